When the device reports no service at start-up, the tool waits a fixed five seconds and asks again with four retries before refusing the update. Where registration is slow, that can be too short, and changing it means changing code. Let the configuration's SYSTEM section set both through optional NoServicePause (milliseconds) and NoServiceRetries entries. Missing or unusable entries must keep today's wait.

CheckDevice calls ServiceArea(1) first. Only when that gives AtArea::kNoService does it show the CConfWait box, sleep for kNoServicePauseMs, which is 5000, and call ServiceArea(4). Any result other than AtArea::kHome then shows a warning and ends the run. Both the pause and the retry count are compiled in. A device that needs longer to register is therefore refused, although it might have been accepted a little later, and the configuration has no say in it.

The configuration is the natural home for these two numbers. CUsbPort already takes its WaitTime from the SYSTEM section, and its block size and frame gap fall back to defaults when their text is empty, so optional entries with defaults fit the program. Simply raising the constants would make every user without service wait longer for the refusal. I also leave the first ServiceArea(1) call alone, because it decides whether the wait box appears at all, and a device that already has service should not be slowed down. The existing comment calls that step one try, but the argument is a retry count and the AT and Mobile Broadband queries make one attempt more than that, so I word the comment accordingly.

A small helper next to the constants can read one number from the SYSTEM section and return the default when the text is empty, is not all digits, or exceeds a limit. The limits are 60000 ms for the pause and 30 for the retries, so that a typing error cannot leave the user in front of a box they cannot close for hours. I use IsNumeric(1) for the digit check, but it accepts empty text, so emptiness needs its own test. I convert with strtoul instead of ToUInt, because ToUInt wraps modulo 2^32 and could turn an absurdly long number into a small, acceptable one. Zero is a valid value for both entries: it means no pause, or a single attempt in the second call.

With NoServicePause=15000 and NoServiceRetries=11, the present code still sleeps 5000 ms and calls ServiceArea(4), which is at most five attempts. The new code sleeps 15000 ms and calls ServiceArea(11), which is at most twelve attempts. With NoServicePause=15s the text is not all digits, so the pause stays 5000 ms, and a retry count of 500 is above the limit and falls back to 4. With neither entry present, GetParamValueText probably gives empty text, as the port's own defaults suggest, and the wait is the same as today.

A test should pin down the default pause and retries with no entries, a valid pair, zero for each entry, the exact limits, one value above each limit, and non-digit text. It should also confirm that the entries have no effect when the first query already finds service. The injected clock makes the pause measurable, but how a test supplies its own configuration section still has to be checked.

@@ -29,7 +29,24 @@
 
 constexpr char kCaptionUtf8[] = "ZR-40ソフトウェア更新ツール";
 constexpr char kLowestVersion[] = "Ver1.00";
+// The wait for service: the defaults, and the most that the configuration may ask for.
 constexpr std::uint32_t kNoServicePauseMs = 5000;
+constexpr std::uint32_t kMaxNoServicePauseMs = 60000;
+constexpr std::uint32_t kNoServiceRetries = 4;
+constexpr std::uint32_t kMaxNoServiceRetries = 30;
+
+// The decimal number under pszKey in the configuration's SYSTEM section. Empty text, text that is
+// not all digits and a number above dwLimit give dwDefault.
+std::uint32_t SystemNumber(CParamFile& config, const char* pszKey, std::uint32_t dwDefault,
+                           std::uint32_t dwLimit) {
+    const CComString value = config.GetParamValueText("SYSTEM", pszKey);
+    if (value.IsEmpty() || !value.IsNumeric(1)) {
+        return dwDefault;
+    }
+    // strtoul saturates, so a number too long for it is above the limit as well.
+    const unsigned long ulNumber = std::strtoul(value.GetString(), nullptr, 10);
+    return ulNumber > dwLimit ? dwDefault : static_cast<std::uint32_t>(ulNumber);
+}
 
 struct BuildDate {
     const char* date;
@@ -343,14 +360,17 @@
         Warn(kMsgVersionRefused);
         return false;
     }
-    // One try first. Only on no service is the wait box shown for the five-second pause, followed
-    // by a call with 4 retries.
+    // A short query with one retry first. Only on no service is the wait box shown for a pause,
+    // followed by a longer query; [SYSTEM] NoServicePause (ms) and NoServiceRetries set the two,
+    // five seconds and 4 retries by default.
     AtArea area = ServiceArea(1);
     if (area == AtArea::kNoService) {
         auto* pWait = new CConfWait;  // freed by DestroyWindow
         pWait->Create();
-        m_clock.SleepMs(kNoServicePauseMs);
-        area = ServiceArea(4);
+        m_clock.SleepMs(SystemNumber(m_config, "NoServicePause", kNoServicePauseMs,
+                                     kMaxNoServicePauseMs));
+        area = ServiceArea(static_cast<int>(SystemNumber(
+            m_config, "NoServiceRetries", kNoServiceRetries, kMaxNoServiceRetries)));
         pWait->DestroyWindow();
     }
     if (area != AtArea::kHome) {
